The handler table tests leave a gap. The opening comment promises that each packet type is followed to its handler slot, but the fixture has no recorder for 'B', '%' and '?' packets, for device messages and resets, or for motion in floating point. A wrong slot or length there would go unnoticed. Please test that those packets reach their slots with the right contents, that a replaced message or reset handler runs instead of the default, that packets are still processed when the table is empty, and that clearing the state restores the default handlers.

The tests watch dispatch through plain functions that write into the global `Calls` record. Near the end of that record there are lists for pressed and released buttons, modes, translations and rotations, and a counter for the catch-all handler. Nothing in it can hold a 'B', '%' or '?' packet, a message text, a reset packet or a float vector, so no test can say anything about those slots.

The library's table is wider than that. I know from its declarations that `SbHandlers` also has `bpacket`, `percent`, `query`, `message`, `reset`, `rotationf` and `translationf`, and that a null slot does nothing. That last rule makes the gap quiet: if dispatch picked the wrong slot for one of these packets, the call would simply disappear.

Take the packet made of 'B' and the bytes 0x01, 0x00 and 0xFF. The fixture gives `bpacket` no handler today, so the packet is dispatched and leaves no trace in `g_calls`. With a recorder in that slot, `g_calls.bpackets` must hold exactly one string of three bytes, with the letter gone and the zero byte still in the middle.

The zero byte is deliberate. The handler receives a pointer and a length, and a recorder that treated the bytes as terminated text would stop after 0x01. I therefore build the strings from the given length through one small helper, `text_of`, which the percent and reset recorders use as well. The query recorder gets a `const char*` and a length, so it builds its string directly.

The same test sends "%echo" and "?Q1" and expects "echo" and "Q1". It ends by checking that `g_calls.other` is still 0. That complements the neighbouring test, which sends "Z" and "j123" as letters without a slot of their own. Comparing whole vectors rather than single elements checks the number of calls and their contents together.

I install the three raw packet recorders in `SetUp`, next to the existing ones, because they replace slots whose default is null. I do not do the same for `message` and `reset`. Those two have working defaults, `sb_print_message` and `sb_handle_reset`, and other tests in this fixture probably depend on the default message output. A short comment in `SetUp` says so, because otherwise the missing lines would look like an oversight.

The replacement test then installs `on_message` and `on_reset` itself. For "Hhello" it captures standard error and expects an empty string there, along with one recorded "hello". Checking only the recorder would miss a dispatch that called the replacement and the default one after the other.

For the reset it first dispatches "NL", so that there is a stored setting that the default handler would send back. It then lets pending output arrive and clears `device.written`, and only after that dispatches the firmware line. The recorder must see the whole packet with its '@', because the declared contract removes the letter for the 'B', '%' and '?' slots but not for this one. The line must stay silent, since sending the lone CR and replaying the settings is the work of the default handler.

The float slots need more care. The obvious place would be the fixture, beside `on_translation` and `on_rotation`, but the declarations say that the translation and rotation slots have defaults of their own. Those defaults are probably what passes the scaled values on to `translationf` and `rotationf`, and in that case the recorders in the fixture would cut the float handlers off. I have not confirmed which part makes the call, so the test should not depend on it.

The float test therefore starts from `sb_handlers_default()` and sets only the two float slots on top of it. This works whether the dispatcher or a default handler does the scaling. It first sends the mode reply "MSSV@@", so that data packets are accepted, and then passes an emulator data packet through `sb_unescape`, leaving out the final CR, before dispatching it.

A translation of 16384, -16384 and 8192 must arrive as 1.0, -1.0 and 0.5, because the contract is a scale of 2^-14. A rotation of -8192, 1 and 0 must arrive as -0.5, 1/16384 and 0. In the present fixture the same packet has no float recorder to reach, so a wrong scale or swapped axes would not show. I compare the floats exactly, because each of these values is a small integer times a power of two and has no rounding error.

For the empty table, the check has to be more than the absence of a crash. With `SbHandlers()` in place, "MNNV@@" must still set the data length to 1 and "MSSV@@" must set it to 15. The bytes 0x5F and 0x4F after 'K' must still give 0x1FF in `sb_buttons()`, and 0x40 twice must bring it back to 0. A data packet of zeros comes before the button packets, and one packet for each of several other letters follows them. At the end "NL" must still be stored with length 2, which shows that processing goes on after the null slots.

The last test clears the state after the fixture has filled the table. It then applies the same checks to `sb_handlers_default()` and to the live table. `message` and `reset` must be the two named functions, `rotation` and `translation` must be set, and the other slots must be null. Checking both tables matters, because a clear that left a recorder behind would let one test influence the next. `TearDown` clears the state once more, which should be harmless.

The opening comment also needs mending. It claims dispatch of each packet type, which is still too strong, because the matrix slots `absolute` and `delta` get no recorder here. I change it to speak of packets going to their handler slots, and I mention the replaced, empty and default slots. The existing checks keep their expectations, and the library itself does not change. The new expectations rest on the declared contract of the handler table and on values that the library's tests already use.

@@ -1,8 +1,8 @@
 // The Spaceball packet library on an emulated line: escaping and packing
 // tables, commands, oversized packets both ways, unescaping, dispatch of
-// each packet type to its handler slot, the replay of stored settings after
-// a device reset, rotation decoding and the device sequences (reset, banner,
-// sync) against the Spaceball emulator.
+// packets to their handler slots, replaced, empty and default slots, the
+// replay of stored settings after a device reset, rotation decoding and the
+// device sequences (reset, banner, sync) against the Spaceball emulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,9 @@
     std::vector<std::string> modes;
     std::vector<std::vector<s16>> translations, rotations;
     int other = 0;
+    // Packets kept as the handler got them: without their letter, except resets, which keep '@'.
+    std::vector<std::string> bpackets, percents, queries, messages, resets;
+    std::vector<std::vector<float>> translationsf, rotationsf;
 } g_calls;
 
 void on_nomotion() { g_calls.nomotion++; }
@@ -38,6 +41,15 @@
 void on_translation(u16, s16 x, s16 y, s16 z) { g_calls.translations.push_back({x, y, z}); }
 void on_rotation(u16, s16 x, s16 y, s16 z) { g_calls.rotations.push_back({x, y, z}); }
 void on_other() { g_calls.other++; }
+// Goes by the length, since the bytes of a packet may include zeros.
+std::string text_of(const u8* b, int n) { return std::string((const char*)b, (std::size_t)n); }
+void on_bpacket(const u8* b, int n) { g_calls.bpackets.push_back(text_of(b, n)); }
+void on_percent(const u8* b, int n) { g_calls.percents.push_back(text_of(b, n)); }
+void on_query(const char* text, int n) { g_calls.queries.push_back(std::string(text, (std::size_t)n)); }
+void on_message(const char* text) { g_calls.messages.push_back(text); }
+void on_reset(const u8* packet, int n) { g_calls.resets.push_back(text_of(packet, n)); }
+void on_translationf(float x, float y, float z) { g_calls.translationsf.push_back({x, y, z}); }
+void on_rotationf(float x, float y, float z) { g_calls.rotationsf.push_back({x, y, z}); }
 
 // Takes numbers rather than a literal so that zero bytes and values above 0x7F can be part of a
 // packet.
@@ -76,6 +88,11 @@
         h->translation = on_translation;
         h->rotation = on_rotation;
         h->other = on_other;
+        h->bpacket = on_bpacket;
+        h->percent = on_percent;
+        h->query = on_query;
+        // The message and reset slots keep their defaults; a test that replaces them does so
+        // itself.
     }
     void TearDown() override {
         // Done before the delete, while the sensor the library was given still exists.
@@ -340,6 +357,18 @@
     EXPECT_EQ(g_calls.translations.size(), 3u) << "a funny packet is still handled";
 }
 
+TEST_F(SbLine, RawPacketsReachTheirSlotsWithoutTheLetter) {
+    // The zero in the middle is lost if the length handed over is not the packet's own.
+    std::string raw = bytes({0x01, 0x00, 0xFF});
+    dispatch("B" + raw);
+    EXPECT_EQ(g_calls.bpackets, std::vector<std::string>{raw});
+    dispatch("%echo");
+    EXPECT_EQ(g_calls.percents, std::vector<std::string>{"echo"});
+    dispatch("?Q1");
+    EXPECT_EQ(g_calls.queries, std::vector<std::string>{"Q1"});
+    EXPECT_EQ(g_calls.other, 0) << "a letter with its own slot went to the catch-all";
+}
+
 TEST_F(SbLine, OtherPacketsGoToTheirSlots) {
     // Letters the library has no handling for both end up in the catch-all handler.
     dispatch("Z");
@@ -384,6 +413,74 @@
     device.written.clear();
     sb_handle_reset((const u8*)"@1 Spaceball", 12);
     EXPECT_EQ(sent(), "") << "only the second line of a reset restores";
+}
+
+TEST_F(SbLine, FloatSlotsGetTheMotionScaled) {
+    // Starts from the default table, so that the translation and rotation slots hold their
+    // defaults instead of the fixture's recorders.
+    SbHandlers* h = sb_handlers();
+    *h = sb_handlers_default();
+    h->translationf = on_translationf;
+    h->rotationf = on_rotationf;
+    dispatch("MSSV@@");
+    const std::int16_t t[3] = {16384, -16384, 8192};
+    const std::int16_t r[3] = {-8192, 1, 0};
+    std::string wire = SpaceballDevice::data(7, t, r);
+    u8 packet[SB_PACKET_MAX + 1];
+    int n = sb_unescape(packet, (const u8*)wire.data(), (int)wire.size() - 1);
+    sb_dispatch_packet(packet, n);
+    // Small integers times 2^-14 are exact in a float, so they are compared exactly.
+    ASSERT_EQ(g_calls.translationsf.size(), 1u);
+    EXPECT_EQ(g_calls.translationsf[0], (std::vector<float>{1.0f, -1.0f, 0.5f}));
+    ASSERT_EQ(g_calls.rotationsf.size(), 1u);
+    EXPECT_EQ(g_calls.rotationsf[0], (std::vector<float>{-0.5f, 1.0f / 16384.0f, 0.0f}));
+}
+
+TEST_F(SbLine, ReplacedHandlersRunInsteadOfTheDefaults) {
+    sb_handlers()->message = on_message;
+    sb_handlers()->reset = on_reset;
+    report_capture_stderr();
+    dispatch("Hhello");
+    EXPECT_EQ(report_captured_stderr(), "") << "the default printed as well";
+    EXPECT_EQ(g_calls.messages, std::vector<std::string>{"hello"});
+
+    // A stored setting, which the default reset handler would send back.
+    dispatch("NL");
+    sent();
+    device.written.clear();
+    const char* firmware = "@2 Firmware version 2.63 created on 24-Oct-1997";
+    dispatch(firmware);
+    EXPECT_EQ(g_calls.resets, std::vector<std::string>{firmware});
+    EXPECT_EQ(sent(), "") << "the default restored the settings as well";
+}
+
+TEST_F(SbLine, EmptySlotsDoNotStopTheLibrary) {
+    *sb_handlers() = SbHandlers();
+    dispatch("MNNV@@");
+    EXPECT_EQ(sb_data_length(), 1);
+    dispatch("MSSV@@");
+    EXPECT_EQ(sb_data_length(), 15);
+    dispatch("D" + std::string(14, '\0'));
+    // All nine buttons down, then up, so both button slots are passed.
+    dispatch(bytes({'K', 0x5F, 0x4F}));
+    EXPECT_EQ(sb_buttons(), 0x1FF);
+    dispatch(bytes({'K', 0x40, 0x40}));
+    EXPECT_EQ(sb_buttons(), 0);
+    for (const char* packet : {"Btext", "%text", "?text", "Htext", "Z", "@1 Spaceball"}) dispatch(packet);
+    dispatch("NL");
+    EXPECT_EQ(sb_replay(SB_REPLAY_N)->length, 2) << "replies are no longer stored";
+}
+
+TEST_F(SbLine, ClearingPutsTheDefaultHandlersBack) {
+    // The fixture has filled the table with recorders, none of which may survive.
+    sb_clear_state();
+    for (const SbHandlers& h : {sb_handlers_default(), *sb_handlers()}) {
+        EXPECT_TRUE(h.message == sb_print_message);
+        EXPECT_TRUE(h.reset == sb_handle_reset);
+        EXPECT_TRUE(h.rotation && h.translation);
+        EXPECT_FALSE(h.absolute || h.nomotion || h.mode || h.bpacket || h.delta || h.percent);
+        EXPECT_FALSE(h.query || h.other || h.pressed || h.released || h.rotationf || h.translationf);
+    }
 }
 
 TEST(SbRotation, DecodedMatricesAreRotations) {
